When a storage file gives the same key of a node more than once, loading it sets each of those values in turn. Subscribers are therefore told of values that the file itself replaces further on, and they may act on a state that was never meant to hold.

A load should set such a key once, to the value that stands at the end today. This should also hold when the repeats sit in separate "NODE" entries naming the same node. Final contents, the order of the remaining changes, skipped items and the result must stay as they are.

In loadNode, every usable element of a record ends in node->setObject(value, key). The comment above that call says that elements are set in file order, so of two with the same key the later one stands. That is right for the final contents of the node, but it ignores what happens on the way there. setObject notifies every subscriber of each set, even when the value is unchanged, so each repeated key produces one notification per occurrence.

Take a node whose file entry holds "State" with the string "Idle" and, further down, "State" with the string "Busy". Today the loop calls setObject twice, and a subscriber of "State" is told "Idle" and then "Busy". The first value is not a state the file describes, only one it has already replaced. With the new lines the record reaches loadNode with "Busy" alone, so there is one call and one notification, and the stored value is "Busy" in both cases.

The same thing happens one level up. A file may contain two "NODE" entries with the name "Modem", the first giving "Signal" the number 3 and the second giving it 5. loadNode handles them as two children that resolve to the same storage node, so 3 is set and announced before 5. Looking for repeats only inside one record's element list would miss this case, so the search has to know which node a record stands for, and not merely which record it is in.

The simplest place to look is the element loop itself, with a set of keys already seen. That does not work going forwards, because at the first "State" the loop does not yet know that a second one follows. I could collect values in a map and set them at the end of each node, but that would reorder the notifications of different keys, and it would still treat the two "Modem" entries separately. Folding entries of the same name into one record would cover them, but it would move the second entry's changes ahead of those of any sibling between the two.

Walking the records backwards avoids both problems. In that direction the first usable occurrence of a key is the one that stands, and any further occurrence is one that a later value replaces. I take the replaced ones out and leave everything else where it is. What remains is the sequence of setObject calls made today with the superseded ones missing, so no two surviving changes swap places.

The backward walk needs a memory that follows the tree. LaterKeys holds the keys already met for one node and, by name, the same for the nodes below it. Both "Modem" entries therefore share one LaterKeys, and the 3 in the first entry is recognised as replaced by the 5 in the second. The children are held through std::unique_ptr because LaterKeys is still incomplete where the map is declared, and the standard does not promise that std::map accepts such a type.

An occurrence may replace an earlier one only if loadNode would really set it. If "State" is "Idle" first and the second "State" has no readable value, the second is skipped today, "Idle" stands and the load counts as incomplete. dropReplacedValues therefore records a key only when it is not empty and its value is valid. Elements that fail this test stay in the record, so loadNode still meets them, still skips them and still answers false. Dropping them quietly would turn an incomplete load into a complete one.

Names of child nodes need the same care. loadNode refuses a child whose name is empty or contains a slash, and nothing below such a child is loaded. The backward walk has no reason to enter it, and the two places should not carry separate copies of the rule. I move the condition into isNodeName together with the explanation of why a name is a single path component. The error text and the result in loadNode stay as they are.

The new step belongs in QRV_Framework_Storage_LoadXMLfromFile, after the name check and before LoadLocks is created. It touches only the records, so no other thread has to wait on a node's locks while it runs. I do not put it into _QRV_Framework_Storage_ReadXMLFile, because that function answers what a file contains, and the tests call it with a chosen reader. Its result should keep the repeats. The root only has to lose its const so that its records can be changed, and the name reference taken from it stays valid because names are not touched.

The cost is one set of keys per distinct node and a rebuilt element vector per record, with the strings and values moved where possible. The recursion follows the same nesting as loadNode, so it goes no deeper than the load that comes after it. The LaterKeys tree is released before any lock is taken, because it sits in its own block.

What a caller may notice is limited to the missing notifications. The modules that load files look at the boolean result, and that does not change, nor do the values they read afterwards. A subscriber that counted on hearing every occurrence would hear fewer, which is the purpose. It still has to be checked that no test expects the intermediate notification, though that is probably not the case.

A test should subscribe to "State", load a file with "Idle" followed by "Busy" and expect only "Busy" after the initial notification. A second should use two "Modem" entries with 3 and 5 and expect only 5. A third should put a value without a readable form after "Idle" and expect "Idle" together with a false result. It is also worth loading a, b and then a again, and checking that b is announced before the remaining a, since that pins down the order.

@@ -1,9 +1,10 @@
 /*
  * Merges a storage XML file into an existing node. The file is first turned completely into
  * file-node records, by the stream reader or through an XML document, and only then are locks
- * taken and values set, so a file that cannot be parsed changes nothing. The records are walked
- * depth first under one set of locks. A skipped item makes the result false but does not stop the
- * rest.
+ * taken and values set, so a file that cannot be parsed changes nothing. Values that the file itself
+ * replaces further on are taken out of the records beforehand, so subscribers hear only of the one
+ * that stands. The records are walked depth first under one set of locks. A skipped item makes the
+ * result false but does not stop the rest.
  */
 #include "Core/QRV_Framework_Storage_Load.h"
 
@@ -15,7 +16,11 @@
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 
+#include <iterator>
+#include <map>
+#include <memory>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace QRV_Framework_Storage_Load_Detail {
@@ -71,15 +76,50 @@
     return node;
 }
 
+// A name is one path component: "a/b" or "/Modems" from a file must not reach another node.
+bool isNodeName(const QString& name) {
+    return !name.isEmpty() && !name.contains(QLatin1Char('/'));
+}
+
+// The keys that one node is given further on in the file, and the same for the nodes below it.
+struct LaterKeys {
+    std::set<QString> keys;
+    // By node name, so that two "NODE" entries of one name share what is known of their node. Held by
+    // pointer, because the type is not complete yet at this point.
+    std::map<QString, std::unique_ptr<LaterKeys>> children;
+
+    LaterKeys& child(const QString& name) {
+        auto& below = children[name];
+        if (!below) below = std::make_unique<LaterKeys>();
+        return *below;
+    }
+};
+
+// Takes out every value that a later one for the same key of the same node replaces. The records are
+// walked backwards, against the order of loadNode, so the first value met for a key is the one that
+// stands. What remains keeps its order.
+void dropReplacedValues(QRV_Framework_Storage_FileNode& file, LaterKeys& later) {
+    std::vector<std::pair<QString, QVariant>> kept;
+    kept.reserve(file.elements.size());
+    for (auto it = file.elements.rbegin(); it != file.elements.rend(); ++it) {
+        // An element that loadNode skips replaces nothing, and it has to stay to be counted there.
+        const bool usable = !it->first.isEmpty() && it->second.isValid();
+        if (usable && !later.keys.insert(it->first).second) continue;
+        kept.push_back(std::move(*it));
+    }
+    file.elements.assign(std::make_move_iterator(kept.rbegin()), std::make_move_iterator(kept.rend()));
+    for (auto it = file.children.rbegin(); it != file.children.rend(); ++it)
+        if (isNodeName(it->name)) dropReplacedValues(*it, later.child(it->name));
+}
+
 bool loadNode(const QRV_Framework_Storage_FileNode& file, const QRV_Framework_StorageRef& node,
               LoadLocks& locks) {
     locks.take(node);
     bool complete = true;
     for (const auto& child : file.children) {
         const QString& name = child.name;
-        // A name is one path component: "a/b" or "/Modems" from a file must not reach another node. A node
-        // without one is not taken either, and the load is not complete: a save would drop it.
-        if (name.isEmpty() || name.contains(QLatin1Char('/'))) {
+        // A node without a usable name is not taken, and the load is not complete: a save would drop it.
+        if (!isNodeName(name)) {
             QRV_Log(QRV_Log_Error, "Not a node name: \"%@\"", name);
             complete = false;
             continue;
@@ -103,7 +143,8 @@
             complete = false;
             continue;
         }
-        // Elements are set in file order, so of two with the same key the later one stands.
+        // Elements are set in file order. Of several with the same key only the last usable one is
+        // left here, see dropReplacedValues.
         node->setObject(value, key);
     }
     // Has to follow the last setObject, so that the values just read do not leave the node marked
@@ -141,7 +182,7 @@
                                                                        const QRV_Framework_StorageRef& node) {
     QRV_Assert(node);
     if (!QFileInfo::exists(path)) return true;
-    const auto root = _QRV_Framework_Storage_ReadXMLFile(path, Reader::Any);
+    auto root = _QRV_Framework_Storage_ReadXMLFile(path, Reader::Any);
     if (!root) return false;
     const QString& name = root->name;
     // Qt treats a null string as equal to an empty one, so the separate null test is what refuses
@@ -151,6 +192,11 @@
         QRV_Log(QRV_Log_Error, "\"%@\" holds node \"%@\", not \"%@\"", path, name, node->GetNodeName());
         return false;
     }
+    {
+        // Needs the records only, so it is done before any other thread has to wait for the locks.
+        LaterKeys later;
+        dropReplacedValues(*root, later);
+    }
     LoadLocks locks;
     return loadNode(*root, node, locks);
 }
